EllipseOutline draws a lopsided figure in some boxes. Where the curve falls exactly half-way between two pixels, the top and left sides move inward while the bottom and right sides move outward. A 2 by 2 box loses its top-left pixel, and a 6 by 6 circle bulges towards the bottom right. FilledEllipse shows the same fault, since it draws that outline. The outline should be symmetric in both directions, stay inside its box, and have the same shape wherever the box lies. Filled ellipses must still be filled right up to their outline.

EllipseOutline computes the centre cx, cy and the radii a, b of the pixel box. It then walks every column and every row and plots two points on each line, at the centre minus and plus the half extent of the ellipse. The plot lambda turns each point into a pixel with floor(v + 0.5) and clamps it to the box. That rounding is the cause of the problem, because it sends an exact half to the higher coordinate on either side of the centre.

For the point at cy + h, the higher coordinate is the outer pixel. For the point at cy - h, it is the inner one. Whenever the curve lies exactly between two pixels, the top therefore moves in by half a pixel and the bottom moves out by half a pixel, and the row walk does the same to left and right. This is not rare in boxes with an even side: cy then ends in one half, and h is 0 in the first and last column, so both plots of such a column land on the lower of the two middle pixels. The other walk often supplies the missing pixel, but not always.

The smallest example is the box from (0, 0) to (2, 2). Here cx, cy, a and b are all 0.5, and every column and row has t equal to -1 or 1, so its half extent is 0. The columns plot (0, 1) and (1, 1), and the rows plot (1, 0) and (1, 1). Three pixels are set and (0, 0) is missed.

A 6 by 6 box at the origin shows the fault on a figure that should look round. The centre is 2.5 and so are the radii. In column 1, t is -0.6 and h is 2, so the two points are at y = 0.5 and y = 4.5. They become rows 1 and 5, which is one pixel in from the top but right on the bottom edge. Taking both walks together, row 0 holds pixels 2 and 3, while row 5 holds pixels 1 to 4.

I want the symmetry to come from the construction and not from careful rounding. The quantity I need is an inset: how many whole pixels the outline lies inside the edge of the box on a given row or column. Once I have that number, the near pixel is y1 + inset and the far one is y2 - 1 - inset, so the two sides mirror each other in integer arithmetic. Mirrored columns also agree, because their t values differ only in sign and t is squared.

The obvious smaller fix is to round the near side with ceil(v - 0.5) and keep floor(v + 0.5) for the far side. That handles exact halves, but cy - h and cy + h are still separate floating-point results of different magnitude. If h comes out a hair below its true value, one sum may round back to a half while the other does not, and the lopsidedness returns. It would also let the shape depend on the position of the box, since cy contains the box's coordinates. An inset computed from the two box sizes alone avoids both effects.

For an exact half I have to choose between the outer and the inner pixel, and I choose the outer one. The bottom and right sides already do this today, so apart from floating-point noise close to a half they keep their pixels, and only the top and left sides can move, by one pixel outward. The inset is therefore ceil(b - h - 0.5), where b is the radius across the walked line.

With this rule the 2 by 2 box gets inset 0 on every line, and all four pixels are set. In the 6 by 6 box, column 1 gets ceil(2.5 - 2 - 0.5), which is 0, so it plots rows 0 and 5. The complete outline then has pixels 1 to 4 on the first and last rows, and pixels 0 and 5 on the four rows between them. That is the same figure after a flip in either direction.

The limits hold without a clamp. The half extent h is never larger than b, so the inset is never negative. It is largest where h is 0, and there it equals (depth - 1) / 2 in integer division. The near pixel thus never passes the far one: on an odd side they meet in the middle pixel, and on an even side they become the two middle pixels. A box one pixel wide has a equal to 0, so I keep the existing guard that makes t 0 in that case. SetPixel still clips whatever falls outside the bitmap.

FilledEllipse has a second description of the same ellipse, with its own centre, radii and test u * u + v * v <= 1.0. That test is symmetric, so the fill itself is not wrong today. I still want the interior to follow the same inset, because two formulas for one figure leave room for the fill and the outline to disagree. Each visible row becomes a FillRect from x1 + inset to x2 - inset. The row walk of EllipseOutline then puts the pen on exactly the two end pixels, so the brush reaches the outline and does not show beyond it. In the 6 by 6 box the brush keeps the inner 4 by 4 block, and the pixel (1, 1), which the pen covers today, now shows the brush.

Callers need no change, as the signatures and the meaning of the box stay as they are. The calibration marks the eye with a box reaching 6 pixels to each side, which is normally 12 by 12. Its only exact halves are at the middle of each side, where the other walk already fills the gap, so that picture stays the same. Other sizes can change by single pixels on the top and left, so any test that compares a stored picture containing such an ellipse still has to be checked.

A test should pin down the 2 by 2 box with all four pixels set, and the 6 by 6 outline pixel by pixel. Beyond that, a loop over small widths and heights can assert that each outline equals its horizontal and vertical mirror image and that nothing outside the box is touched. Drawing the same size at two offsets should give the same shape. For FilledEllipse, each row should have pen at both ends and no untouched pixel between them.

@@ -28,6 +28,22 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
+}
+
+// How far the outline of the ellipse inscribed in a box lies inside the box, in
+// whole pixels, on the row or column that is `at` pixels into the box. length
+// is the size of the box in the direction `at` counts in, depth its size in the
+// direction of the result. The same inset holds for both sides of the box, so
+// the figure is symmetric, and it does not depend on where the box lies.
+// An outline half-way between two pixels goes to the outer one. The result is
+// at most (depth - 1) / 2, so the two sides never cross.
+int EllipseInset(int at, int length, int depth)
+{
+    const double a = (length - 1) / 2.0;
+    const double b = (depth - 1) / 2.0;
+    const double t = a > 0 ? (at - a) / a : 0.0;
+    const double h = b * std::sqrt(std::max(0.0, 1.0 - t * t));
+    return static_cast<int>(std::ceil(b - h - 0.5));
 }
 
 } // namespace
@@ -71,29 +87,20 @@
     Normalise(x1, y1, x2, y2);
     if (x2 <= x1 || y2 <= y1)
         return;
-    // Centre and radii of the pixel box; every plotted pixel is rounded onto a
-    // pixel of the box, so the outline never leaves it.
-    const double cx = (x1 + x2 - 1) / 2.0;
-    const double cy = (y1 + y2 - 1) / 2.0;
-    const double a = (x2 - x1 - 1) / 2.0;
-    const double b = (y2 - y1 - 1) / 2.0;
-    auto plot = [&](double px, double py) {
-        const int ix = std::clamp(static_cast<int>(std::floor(px + 0.5)), x1, x2 - 1);
-        const int iy = std::clamp(static_cast<int>(std::floor(py + 0.5)), y1, y2 - 1);
-        bmp.SetPixel(ix, iy, pen);
-    };
+    // Every column and row is plotted at the same inset from both edges of the
+    // box, so the outline is symmetric and never leaves the box.
+    const int width = x2 - x1;
+    const int height = y2 - y1;
     // Walk the columns (for the flat parts) and the rows (for the steep parts).
     for (int x = x1; x < x2; ++x) {
-        const double t = a > 0 ? (x - cx) / a : 0.0;
-        const double h = b * std::sqrt(std::max(0.0, 1.0 - t * t));
-        plot(x, cy - h);
-        plot(x, cy + h);
+        const int inset = EllipseInset(x - x1, width, height);
+        bmp.SetPixel(x, y1 + inset, pen);
+        bmp.SetPixel(x, y2 - 1 - inset, pen);
     }
     for (int y = y1; y < y2; ++y) {
-        const double t = b > 0 ? (y - cy) / b : 0.0;
-        const double w = a * std::sqrt(std::max(0.0, 1.0 - t * t));
-        plot(cx - w, y);
-        plot(cx + w, y);
+        const int inset = EllipseInset(y - y1, height, width);
+        bmp.SetPixel(x1 + inset, y, pen);
+        bmp.SetPixel(x2 - 1 - inset, y, pen);
     }
 }
 
@@ -102,18 +109,13 @@
     Normalise(x1, y1, x2, y2);
     if (x2 <= x1 || y2 <= y1)
         return;
-    // The pixels whose centres lie inside the ellipse, then the outline over them.
-    const double cx = (x1 + x2 - 1) / 2.0;
-    const double cy = (y1 + y2 - 1) / 2.0;
-    const double a = std::max((x2 - x1 - 1) / 2.0, 0.5);
-    const double b = std::max((y2 - y1 - 1) / 2.0, 0.5);
+    // Each row from one side of the outline to the other, then the outline over
+    // the ends; both take the inset from the same place, so they always meet.
+    const int width = x2 - x1;
+    const int height = y2 - y1;
     for (int y = std::max(y1, 0); y < std::min(y2, bmp.Height()); ++y) {
-        const double v = (y - cy) / b;
-        for (int x = std::max(x1, 0); x < std::min(x2, bmp.Width()); ++x) {
-            const double u = (x - cx) / a;
-            if (u * u + v * v <= 1.0)
-                bmp.SetPixel(x, y, brush);
-        }
+        const int inset = EllipseInset(y - y1, height, width);
+        FillRect(bmp, x1 + inset, y, x2 - inset, y + 1, brush);
     }
     EllipseOutline(bmp, x1, y1, x2, y2, pen);
 }
